The rights tests leave two gaps. The lookup is checked for a handful of rights letters only, so a mistake in the words for most mixes of add, edit, delete and print would pass unnoticed. The one case that has the program rebuild the rights objects empties the table first, so nothing shows that stored objects keep their numbers when the menu grows. Please cover the words for every mix of permissions on an allowed window, and a menu rebuilt over stored objects with a new item among the old ones. A login's rights must stay with their windows.

A rights lookup turns a menu key into an ObjectId, takes the letter at that position of the login's rights string, and turns the letter into words. Two parts of that chain can go wrong without any failure: the meaning of a letter, and the number of an object after the menu changes. Both decide what a user may do in a window, so both deserve checks that cover the whole rule and not only a sample of it.

The letters come first. There are four permissions beside the one to open the window, which makes sixteen combinations for an allowed window. The header of the encoder promises a letter for each of them through rights::letterOf, and the reverse through rights::flagsOf. The existing lookup cases probably touch only a few letters, chosen for positions and letter case. A wrong word for some other letter would not show.

The second gap is visible in the "rebuilt" branch of placeFollowsTheObjectsMadeAgain. It runs DELETE FROM sec_RightsObjects and then calls shell::rebuildRightsObjects with two items. In an empty table the order of the items decides the ids, so mnuAccJV gets 1 and the key gets 2. That is right for this branch, but it is also exactly what a rebuild that ignored stored objects would produce.

The declared contract of rebuildRightsObjects says more than that. An object already stored keeps its ObjectId, a new item goes after the highest ObjectId, and objects whose key is no item are left alone. This matters because stored rights strings are indexed by those ids. If a rebuild renumbered the objects, every login would silently hold the letters of other windows.

For the letters I want the expected words to come from the permissions and not from the letter. If I built the expectation with RightsText, the test would compare the program with itself. So a small helper, wordsOf, assembles "ALLOWED" and the words in their fixed order from a rights::Flags value. The test sets the four flags from the bits of a counter, which makes it plain that no combination is left out.

I could make each combination a data row, as other tests here do. But init() runs before each row and builds a new database, so that would mean sixteen databases per engine for sixteen letters. One login can hold them all at neighbouring places. This also sharpens the check, because a lookup that is off by one position then reads the letter of a different combination.

As an example, take the counter at 5. Bits 1 and 4 are set, so addNew and erase are true. The object gets place 16, its letter goes to index 15 of the string, and the expected words are "ALLOWED, ADD NEW, DELETE". Should the letter for this pair also allow editing, the comparison of flagsOf(letter) with the flags fails at once, and its message names the combination.

The same sixteen places go through logins::heldRightsAt inside one transaction under a db::WritePass. The window's press and the decision inside the write have to agree, and the file already pairs GetRights with heldRightsAt after objects are made again. One edge remains: flags that set all four permissions but leave allowed false. The header says 'N' is the letter when the window is not allowed, so I pin that as well.

For the grown menu I start from the objects that init() stores, without those numbered 500 and above. With them in place the appended item would land past the 500 letters of a rights string and could only answer "NOTHING", which proves little. Without them the highest remaining id is 5, so the new item takes 6. Login 9 gets the letters "BCNEAQ" followed by 'N', so place 6 holds a letter that allows everything.

The items are deliberately out of order: mnuAccJV, the new mnuStockIssue, mnuAccCPV, mnuAccCRV. Under the contract mnuAccJV stays at 5 and answers "ALLOWED". A rebuild that numbered by order would move it to 1, where the letter is B and the answer is "ALLOWED, ADD NEW". The present branch cannot tell these two behaviours apart, because its table is empty when the rebuild begins.

The key mnuCheckIn is left out of the items on purpose. It must still answer from place 2 after the rebuild, which covers the rule about objects whose key is no item. The new key is asked for before the first rebuild too, where it gives "NOTHING" and place 0. That way its later answer really comes from the object appended by the rebuild, and a key once not found has to be found later.

I run the rebuild twice over the same table. The first run appends one object, and the second should change nothing, since by then every item is stored. If the second run appended mnuStockIssue again, the lowest place would still be 6, so I do not claim that this detects a duplicate object. What it does show is that a repeated rebuild moves none of the places asked for, which is what the rights strings depend on.

Both rebuild tests need the same minimal MenuItemDef, with the key serving as its caption. The branch has a local lambda for it, and repeating that brace list would give two places to adjust whenever the struct gains a member. I prefer one file-level function, commandItem, used by both. The items passed in the existing branch keep the same values, so what it checks stays as it is.

All fixture writing goes through testdb::FixtureWrite, as elsewhere, because the guard refuses a write that belongs to no pass. The rebuild gets such a pass too, limited to the block that calls it, so that the lookups afterwards run without one. The transactions are only for reading what the gate would decide, and they are not committed. The comment above the class should mention both new subjects, while its remark that the last test is about login types stays true.

@@ -13,18 +13,22 @@
 // string, and the letter there gives the words. init() makes a new database before each test or
 // data row, with login 7 and seven rights objects whose positions the expected words rely on.
 // GetRights can also hand out the place it read, which the tests pass to logins::heldRightsAt
-// inside a write transaction. The last test reads the rights strings of login types instead.
+// inside a write transaction. Two tests go beyond single keys: one stores a letter for each
+// combination of permissions, the other has the menu rebuilt over the stored objects and expects
+// each key at its old place. The last test reads the rights strings of login types instead.
 class TestRights : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void getRights_data();
     void getRights();
+    void everyPermissionCombinationHasItsWords();
     void shortOrEmptyRightsStringAllowsNothing_data();
     void shortOrEmptyRightsStringAllowsNothing();
     void discontinuedLoginHasNothing();
     void placeFollowsTheObjectsMadeAgain_data();
     void placeFollowsTheObjectsMadeAgain();
+    void menuGrownOverStoredObjectsKeepsThePlaces();
     void loginReadAtEveryPressAndWrite_data();
     void loginReadAtEveryPressAndWrite();
     void loginTypeRights();
@@ -54,6 +58,28 @@
     gConnection().exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType,"
                                       " RightsString, Discontinue, BackDateWorkingAllowed) VALUES (?, ?, ?, '', NULL, ?, 0, 0)"),
                        {code, EncodeText(QStringLiteral("user%1").arg(code), 50), code, rightsString});
+}
+
+// A menu command as the rights-objects builder takes it, its key serving as the caption too.
+static shell::MenuItemDef commandItem(const QString &key)
+{
+    return {2, shell::MenuItemType::Command, key, key, {}, false, {}};
+}
+
+// The words expected for the permissions on an allowed window, put together without the program's
+// own reading of a letter.
+static QString wordsOf(const rights::Flags &flags)
+{
+    QStringList words{QStringLiteral("ALLOWED")};
+    if (flags.addNew)
+        words << QStringLiteral("ADD NEW");
+    if (flags.edit)
+        words << QStringLiteral("EDIT");
+    if (flags.erase)
+        words << QStringLiteral("DELETE");
+    if (flags.print)
+        words << QStringLiteral("PRINT");
+    return words.join(QStringLiteral(", "));
 }
 
 void TestRights::init()
@@ -102,6 +128,48 @@
     QCOMPARE(GetRights(menuKey, login), rights);
 }
 
+// One login holds all sixteen combinations side by side, so a lookup that is off by a position
+// reads the letter of another combination.
+void TestRights::everyPermissionCombinationHasItsWords()
+{
+    constexpr int firstPlace = 11;      // clear of the low places that init() uses
+    QString letters(500, QLatin1Char('N'));
+    QStringList keys, words;
+    for (int bits = 0; bits < 16; ++bits) {
+        rights::Flags flags;
+        flags.allowed = true;
+        flags.addNew = (bits & 1) != 0;
+        flags.edit = (bits & 2) != 0;
+        flags.erase = (bits & 4) != 0;
+        flags.print = (bits & 8) != 0;
+        const QChar letter = rights::letterOf(flags);
+        QVERIFY2(rights::flagsOf(letter) == flags, qPrintable(wordsOf(flags)));
+        letters[firstPlace + bits - 1] = letter;      // places count from 1
+        keys << QStringLiteral("mnuCombination%1").arg(bits);
+        words << wordsOf(flags);
+        addObject(firstPlace + bits, keys.last());
+    }
+    addLogin(9, EncodeText(letters, 500));
+
+    for (int i = 0; i < keys.size(); ++i) {
+        qint64 place = -1;
+        QCOMPARE(GetRights(keys.at(i), 9, &place), words.at(i));
+        QCOMPARE(place, firstPlace + i);
+    }
+    {
+        db::Connection &c = gConnection();
+        const db::WritePass pass;      // the gate's decision, inside the write
+        db::Transaction t(c);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(logins::heldRightsAt(c, firstPlace + i, 9), words.at(i));
+    }
+
+    // Where the window itself is not allowed, the other permissions count for nothing.
+    rights::Flags refused;
+    refused.addNew = refused.edit = refused.erase = refused.print = true;
+    QCOMPARE(rights::letterOf(refused), QChar(QLatin1Char('N')));
+}
+
 void TestRights::shortOrEmptyRightsStringAllowsNothing_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -192,9 +260,9 @@
     } else if (remake == QLatin1String("rebuilt")) {
         const testdb::FixtureWrite fixture;
         c.exec(QStringLiteral("DELETE FROM sec_RightsObjects"));
-        const auto item = [](const QString &k) { return shell::MenuItemDef{2, shell::MenuItemType::Command, k, k, {}, false, {}}; };
-        // The order of the items decides their ids: mnuAccJV gets 1 and the key gets 2.
-        shell::rebuildRightsObjects(c, {item(QStringLiteral("mnuAccJV")), item(key)}, true);
+        // In an empty table the order of the items decides their ids: mnuAccJV gets 1 and the key
+        // gets 2.
+        shell::rebuildRightsObjects(c, {commandItem(QStringLiteral("mnuAccJV")), commandItem(key)}, true);
     }
     // The first press meets a remembered place that may be out of date, the second the place found
     // by the first. Both must agree.
@@ -206,6 +274,48 @@
         const db::WritePass pass;      // the gate's decision, inside the write
         db::Transaction t(c);
         QCOMPARE(logins::heldRightsAt(c, read, 7), rights);
+    }
+}
+
+// A menu that gained an item is built over the objects already stored: each of them keeps its
+// place, whatever the order of the items, and the new one comes after the highest.
+void TestRights::menuGrownOverStoredObjectsKeepsThePlaces()
+{
+    struct Asked { QString key; QString rights; qint64 place; };
+    const QList<Asked> stored{
+        {QStringLiteral("mnuAccCRV"), QStringLiteral("ALLOWED, ADD NEW"), 1},
+        {QStringLiteral("mnuCheckIn"), QStringLiteral("ALLOWED, EDIT"), 2},      // no item below
+        {QStringLiteral("mnuAccCPV"), QStringLiteral("NOTHING"), 3},
+        {QStringLiteral("mnuAccJV"), QStringLiteral("ALLOWED"), 5}};
+    const QString added = QStringLiteral("mnuStockIssue");
+    const QString all = QStringLiteral("ALLOWED, ADD NEW, EDIT, DELETE, PRINT");
+    db::Connection &c = gConnection();
+    // Place 6, the one the new item takes, allows everything.
+    addLogin(9, EncodeText(QStringLiteral("BCNEAQ").leftJustified(500, QLatin1Char('N')), 500));
+    {
+        const testdb::FixtureWrite fixture;
+        // Leaves 5 as the highest, so that the new item's place lies within the letters.
+        c.exec(QStringLiteral("DELETE FROM sec_RightsObjects WHERE ObjectId >= 500"));
+    }
+    // As stored, then with the menu grown, then built once more with nothing new.
+    for (int build = 0; build < 3; ++build) {
+        if (build > 0) {
+            const testdb::FixtureWrite fixture;
+            shell::rebuildRightsObjects(c, {commandItem(QStringLiteral("mnuAccJV")), commandItem(added),
+                                            commandItem(QStringLiteral("mnuAccCPV")),
+                                            commandItem(QStringLiteral("mnuAccCRV"))}, true);
+        }
+        qint64 place = -1;
+        for (const Asked &asked : stored) {
+            QCOMPARE(GetRights(asked.key, 9, &place), asked.rights);
+            QCOMPARE(place, asked.place);
+        }
+        QCOMPARE(GetRights(added, 9, &place), build == 0 ? QStringLiteral("NOTHING") : all);
+        QCOMPARE(place, build == 0 ? 0 : 6);
+        const db::WritePass pass;      // the gate's decision, inside the write
+        db::Transaction t(c);
+        for (const Asked &asked : stored)
+            QCOMPARE(logins::heldRightsAt(c, asked.place, 9), asked.rights);
     }
 }
 
